The concurrency tests depend on thread creation happening to make their calls overlap. A thread can finish its work before the next one exists, and the test still passes without having tested anything concurrent. The test that releases an instance during a receipt has two further faults. If no document opens within its 20 seconds, it carries on as if one had. If the receipt ends too early, the failed assertion takes down the whole test program instead of failing one test. Make the threads work side by side in each test, and make a missed overlap an ordinary failure.

These tests exist to put several threads into the driver at the same moment, and under ThreadSanitizer they are only worth something when that happens. At present nothing in them arranges it. Each test creates its threads one after another, and each thread starts working as soon as it runs. On a loaded or single-core machine the first thread can be far ahead, or finished, before the last one is created.

The test with three instances shows this well. Each thread initialises its instance, calls `XeloStarted` and sells `kReceipts` receipts, which is three. Suppose thread 0 is through all of that before thread 1 is scheduled. The totals per register come out right and `failures` stays 0, so the test passes, yet it has only shown that three instances work in sequence.

The test that shares instance 7 has the same weakness. Threads `a` and `b` sell and `c` polls, but if `a` finishes its three receipts first, the only contention left is between `b` and `c`. The polling thread can also run through its nine status requests before a receipt has begun.

The registry test has an extreme form of it. The poller is created after the six worker threads and loops on `while (!stop)`. If the workers finish their 15 rounds before the poller is first scheduled, `stop` is already true and the loop body does not run. `wrong` is still 0, and the lookups of numbers nobody created have not been made at all.

The release test is the one where the logic is plainly wrong. Its wait loop ends for one of three reasons: a document is open, the receipt has ended, or the 20000 ms deadline has passed. Afterwards the code only checks that `receiptEnd` is 0. That is true in the first case and equally true in the third, so a timed-out wait is treated as a receipt caught in progress.

That check is also placed badly. `ASSERT_EQ` returns from the test body on failure, and at that point `cashier` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So with `receiptEnd` at, say, 5000 when the loop ends, the present lines print the message about the receipt ending too soon and then kill the process, and the tests after it do not run. The instance is not released either.

For the overlap I want a point where the threads of a test wait for each other. `std::barrier` would be the natural choice, but it needs C++20, and the support code's use of `std::optional` and the filesystem library only tells me that C++17 is there. A small class with a mutex and a condition variable does the job. I call it `TRendezvous`, with one operation, `Meet`. Sleeping before the work starts would be shorter, but it only shifts the odds and slows the tests.

I make it reusable instead of a single start gate, because threads that start together drift apart quickly. A round number makes reuse safe: a waiting thread remembers the round it arrived in and leaves when that number has changed. A spurious wake-up therefore does not release it, and a fast thread coming back for the next round cannot disturb those still waking from the last one. The price is that the threads of a group must call `Meet` equally often, because a missing one would leave the others waiting. The loops using it have no early return, so they satisfy that.

In the three-instance test the threads meet before `XeloInitXML` and again before each receipt. In the shared-instance test all three meet at the start of each of the `kEach` rounds, and the poller then makes three polls per round. That is still nine polls in total, and the six receipts of 500 stay as they are. With the same slow start as before, thread `a` now waits at its first meeting until `b` and `c` arrive, so two receipts and a series of polls start from the same moment in each round.

For the registry test a common start is not quite enough, since the poller could be released and then not scheduled until the workers are done. I count its completed passes, and a worker keeps going past its 15 rounds while that count is 0. The last worker can then only finish after one whole pass has taken place since the common start. Normally the count is positive long before round 15 and the number of rounds does not change. `stop` is set after the workers are joined, so the poller keeps running for as long as a worker may be waiting for it.

In the log test the eight writers meet at lines 0, 500 and 1000 of their 1500. That gives three points at which the threads set off writing together, without slowing down every line. Each thread still writes the same lines, so what the file should contain does not change.

In the release test I record in `docOpen` whether the loop really saw an open document, and take a copy of `receiptEnd` just before calling `XeloDone`. Then I release the instance and join `cashier`, and only after that assert on the two recorded values. With 5000 in `receiptEnd`, the existing message now appears as a normal failure and the run continues. With a wait that runs out, `docOpen` is false, and the test fails with a message of its own instead of going on to the later checks.

The order of the two assertions matters a little. A receipt can open and close its document between two looks 2 ms apart, in which case `docOpen` is false and the recorded end is not 0. Checking the end first gives the more exact message there. Calling `XeloDone` when the receipt has already ended is harmless, since releasing the instance is needed anyway. If the receipt is merely slow to open its document, `XeloDone` either waits for the call or the call finds no instance, and the join completes in both cases.

A guard object that joins the thread in its destructor would also prevent the termination. I prefer the explicit order, because the join is part of what this test measures and already stands right after `doneAt` is taken. Moving the assertions below it needs no new type and leaves the measurement of when `XeloDone` returned untouched.

I don't add a check that calls were observed inside the driver simultaneously. Such a check would depend on the scheduler and could fail on a busy machine with nothing wrong in the driver. What can be pinned down without timing is that the threads set off together, that the poller completes a pass while workers are still active, and that the release test has seen an open document. The existing checks on totals, return codes and log lines keep their values.

@@ -3,7 +3,9 @@
 // side, one log written from many threads. Run under ThreadSanitizer by
 // scripts/test-tsan.sh as well as under AddressSanitizer.
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 using rel::ParamsXml;
 using rel::SaleXml;
 
+// Holds the threads of a group back until all of them have come, then lets
+// them go together; ready for the next round at once. Without it a thread
+// may be through its work before the next one is even created, and the test
+// passes with no two calls side by side.
+class TRendezvous {
+ public:
+  explicit TRendezvous(int threads) : threads_(threads) {}
+  TRendezvous(const TRendezvous&) = delete;
+  TRendezvous& operator=(const TRendezvous&) = delete;
+
+  // Every thread of the group calls this equally often: one that stayed away
+  // would keep the others waiting.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
 
 TEST(ConcurrencyInstances, SeveralInstancesOnSeveralThreadsKeepTheirRegistersApart) {
   rel::TScratch scratch;
@@ -25,15 +59,19 @@
   std::vector<std::unique_ptr<sim::TSimulator>> registers;
   for (int i = 0; i < kInstances; ++i) registers.push_back(rel::StartRegister());
 
+  // The instances start up together and begin each receipt together.
+  TRendezvous meeting(kInstances);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back([&, i] {
       const int32_t number = 100 + i;
       const std::string params = ParamsXml(registers[i]->DevicePath(), scratch.Path("logs"));
+      meeting.Meet();
       if (XeloInitXML(number, params.c_str(), nullptr, nullptr, nullptr) != 0) ++failures;
       XeloStarted(number);
       for (int r = 0; r < kReceipts; ++r) {
+        meeting.Meet();
         XeloStatus st = NewStatus();
         if (XeloGetStatus(number, &st, rel::kLastDocNumMask) != 0) ++failures;
         // Each instance sells its own amount, so a receipt on the wrong
@@ -63,18 +101,24 @@
 
   constexpr int kEach = 3;
   std::atomic<int> failures{0};
+  // In each round two receipts and a few polls go for the instance at once.
+  TRendezvous meeting(3);
   auto receipts = [&] {
     for (int r = 0; r < kEach; ++r) {
+      meeting.Meet();
       XeloStatus st = NewStatus();
       if (XeloFiscalDocument(7, SaleXml(500).c_str(), &st, nullptr) != 0) ++failures;
     }
   };
   auto polls = [&] {
-    for (int r = 0; r < 3 * kEach; ++r) {
-      XeloStatus st = NewStatus();
-      if (XeloGetStatus(7, &st, rel::kLastDocNumMask) != 0) ++failures;
-      XeloLogicError e{};
-      XeloGetLastLogicError(7, &e);
+    for (int r = 0; r < kEach; ++r) {
+      meeting.Meet();
+      for (int p = 0; p < 3; ++p) {
+        XeloStatus st = NewStatus();
+        if (XeloGetStatus(7, &st, rel::kLastDocNumMask) != 0) ++failures;
+        XeloLogicError e{};
+        XeloGetLastLogicError(7, &e);
+      }
     }
   };
   std::thread a(receipts), b(receipts), c(polls);
@@ -99,11 +143,16 @@
   constexpr int kThreads = 6, kRounds = 15;
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // rounds of lookups the poller has completed
+  TRendezvous meeting(kThreads + 1);  // the poller comes too
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int32_t number = 200 + t;
-      for (int r = 0; r < kRounds; ++r) {
+      meeting.Meet();
+      // Goes on until the poller has been through its numbers at least once,
+      // so its lookups do meet a changing registry.
+      for (int r = 0; r < kRounds || passes == 0; ++r) {
         XeloInitXML(number, params.c_str(), nullptr, nullptr, nullptr);
         // Number in use: refused, the instance stays.
         if (XeloInitXML(number, params.c_str(), nullptr, nullptr, nullptr) != 5) ++wrong;
@@ -122,6 +171,7 @@
   // Meanwhile another host thread asks for numbers nobody created (lookups
   // while the registry grows and empties).
   std::thread poller([&] {
+    meeting.Meet();
     while (!stop) {
       for (int32_t n = 300; n < 300 + kThreads; ++n) {
         XeloStatus st = NewStatus();
@@ -129,6 +179,7 @@
         XeloStarted(n);
       }
       (void)XeloMaxProtocolSupported();
+      ++passes;
     }
   });
   for (auto& t : threads) t.join();
@@ -157,12 +208,19 @@
     receiptEnd = rel::NowMs();
   });
   const int64_t deadline = rel::NowMs() + 20000;
-  while (reg->State().Doc.Type == 0 && receiptEnd == 0 && rel::NowMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(receiptEnd.load(), 0) << "the receipt ended before XeloDone could overtake it";
+  bool docOpen = false;
+  while (!docOpen && receiptEnd == 0 && rel::NowMs() < deadline) {
+    docOpen = reg->State().Doc.Type != 0;
+    if (!docOpen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int64_t endedBeforeDone = receiptEnd;
   XeloDone(11);
   const int64_t doneAt = rel::NowMs();
   cashier.join();
+  // Asserted only now: leaving the test with the cashier's thread still
+  // joinable would end the whole program, not this test alone.
+  ASSERT_EQ(endedBeforeDone, 0) << "the receipt ended before XeloDone could overtake it";
+  ASSERT_TRUE(docOpen) << "the receipt had not opened its document when XeloDone was called";
 
   EXPECT_EQ(receiptCode.load(), 0);
   EXPECT_GT(receiptEnd.load(), 0);
@@ -180,10 +238,13 @@
   {
     TLog log(-1, scratch.Dir().string(), 3, 64 * 1024 * 1024, llSerial);
     log.EndInitBlock();
+    // The writers set off together, and again every 500 lines.
+    TRendezvous meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
+          if (i % 500 == 0) meeting.Meet();
           log.Logf(llDetail, "thread %d line %d payload %s", t, i, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
           if (i % 500 == 0) (void)log.Enabled(llTalk);
         }
